When a test names a model attribute wrongly, the failure from setText, setNumber, setFlag, setVector or listen prints only the requested name. It does not say which model was asked. For the four setters it also does not say whether the attribute is missing or of another kind. Tests fill in several models by name, so finding the mistake means looking up the schema. A failure should identify the model by name and class. A missing attribute should come with the names the model does have, and one of another kind with the kind found and the kind expected. Passing tests should behave as they do now.

The four setters share one shape: look the attribute up by name, dynamic_cast it to the class the setter writes, assert that the result is not null, then call setValue. The cast gives null both when model.attribute returns null and when it returns an attribute of a different class. The assertion streams only name, so two different mistakes give the same failure text. The comment above setText even states that the two cases fail alike. In listen, the EXPECT_NE on source streams only output, which likewise does not say which component model lacks it.

This matters because these helpers address attributes by plain strings that the compiler cannot check. Callers pass names such as "Linear Velocity", "UI Buttons" and "Time Warp" to models of quite different classes, so a misspelling, the wrong model and the wrong setter are all easy mistakes. gtest reports the line of the assertion inside the helper rather than the caller's line, so the streamed text is the main clue to what went wrong. At present that clue is a single word or two that the author already typed.

Take a model named "Physics" that has a text attribute "Collision Shape" and a number attribute "Mass". Today setNumber with "Mas" fails with the extra text Mas, and setNumber with "Collision Shape" fails with the extra text Collision Shape. With the new text, the first reads that "Physics", followed by its class name in parentheses, has no attribute "Mas", and then lists the names it has, "Collision Shape" and "Mass" among them. The second reads that the model holds "Collision Shape" as a ZQAttributeString, not a ZQAttributeFloat. The first points to the spelling and the second to the choice of setter.

I build the text in small functions in an unnamed namespace above the setters. missingText covers an absent attribute. mismatchText looks the attribute up again, hands over to missingText when there is none, and otherwise compares kinds. A template that does the lookup and returns the typed pointer would also remove the repeated cast. However, ASSERT_NE needs a function returning void, so such a template would have to use EXPECT_NE and every setter would need its own null check afterwards. Keeping the assertion in each setter leaves the control flow as it is and changes only what is streamed.

The expected kind is passed as a literal class name, because ZQBaseAttribute offers className only on an instance, and in this failure there is no instance of the expected class. The found kind comes from the attribute's own virtual className. The two should therefore read in the same vocabulary, since the attribute classes probably report their plain C++ names.

For the list of names I use heldAttributes rather than attributes. ZQModel replaces shared stand-ins with its own copies whenever it hands attributes out, and a failure message has no reason to cause that for the whole model. heldAttributes is meant for reading only, and reading name is all I do. A model always has at least its "Name" attribute, so the list is probably never empty in practice. An empty one would leave the text ending at "it has:", with nothing after the colon.

The cost falls only on failing calls, because gtest evaluates the streamed operands only when the assertion fails. A passing setter still does one lookup, one cast and one silent setValue. In listen the expectation stays non-fatal, and the connect call keeps its own check on source, so a missing output fails the test and execution continues as before. listen accepts an attribute of any kind, so it needs only missingText. The comment above setText has to change, since the two failures no longer look alike, but its remark that the calling test runs on with the value unset still holds.

A test of this could use gtest's own failure-catching macros from gtest-spi. It should pin down that a misspelt name gives a fatal failure containing the model's name and one of its real attribute names, and that a wrong kind gives one containing both class names. For listen it should expect a non-fatal failure with the missing output's name. Matching substrings is enough, because the full list of names would tie the test to the schema.

@@ -27,29 +27,55 @@
 
 namespace zqtest {
 
-// An attribute of another kind fails like a missing one, since the cast gives null for both. The
-// assertion leaves only this helper, so the calling test runs on with the value unset.
+namespace {
+// A model in a failure text: its name, then its class in parentheses.
+std::string modelText(const ZQModel& model) { return "\"" + model.name() + "\" (" + model.className() + ")"; }
+
+// Says that the model lacks the attribute and lists the names it has, so a misspelt one shows.
+std::string missingText(const ZQModel& model, const std::string& name) {
+    std::ostringstream text;
+    text << modelText(model) << " has no attribute \"" << name << "\"; it has:";
+    const char* separator = " ";
+    // The list as held: only names are read, so no stand-in need become the model's own.
+    for (const ZQBaseAttribute* held : model.heldAttributes()) {
+        text << separator << "\"" << held->name() << "\"";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Why the attribute cannot be written as the wanted class: missing, or of another kind.
+std::string mismatchText(const ZQModel& model, const std::string& name, const std::string& wanted) {
+    const ZQBaseAttribute* found = model.attribute(name);
+    if (!found) return missingText(model, name);
+    return modelText(model) + " holds \"" + name + "\" as a " + found->className() + ", not a " + wanted;
+}
+}  // namespace
+
+// The cast gives null for a missing attribute and for one of another kind; the failure text tells
+// them apart. The assertion leaves only this helper, so the calling test runs on with the value
+// unset.
 void setText(ZQModel& model, const std::string& name, const std::string& value) {
     auto* attribute = dynamic_cast<ZQAttributeString*>(model.attribute(name));
-    ASSERT_NE(attribute, nullptr) << name;
+    ASSERT_NE(attribute, nullptr) << mismatchText(model, name, "ZQAttributeString");
     attribute->setValue(value, true);
 }
 
 void setNumber(ZQModel& model, const std::string& name, float value) {
     auto* attribute = dynamic_cast<ZQAttributeFloat*>(model.attribute(name));
-    ASSERT_NE(attribute, nullptr) << name;
+    ASSERT_NE(attribute, nullptr) << mismatchText(model, name, "ZQAttributeFloat");
     attribute->setValue(value, true);
 }
 
 void setFlag(ZQModel& model, const std::string& name, bool value) {
     auto* attribute = dynamic_cast<ZQAttributeBool*>(model.attribute(name));
-    ASSERT_NE(attribute, nullptr) << name;
+    ASSERT_NE(attribute, nullptr) << mismatchText(model, name, "ZQAttributeBool");
     attribute->setValue(value, true);
 }
 
 void setVector(ZQModel& model, const std::string& name, const cocos2d::Vec3& value) {
     auto* attribute = dynamic_cast<ZQAttributeVector3D*>(model.attribute(name));
-    ASSERT_NE(attribute, nullptr) << name;
+    ASSERT_NE(attribute, nullptr) << mismatchText(model, name, "ZQAttributeVector3D");
     attribute->setValue(value, true);
 }
 
@@ -127,7 +153,7 @@
     ZQBaseAttribute* source = componentModel.attribute(output);
     // A function returning a value cannot use ASSERT, hence the check below. With a missing output
     // the test fails, but the caller still gets a recorder, one that hears nothing.
-    EXPECT_NE(source, nullptr) << output;
+    EXPECT_NE(source, nullptr) << missingText(componentModel, output);
     if (source) source->connect(port, true);
     // Each recorder has its own allocation, so pointers handed out earlier stay valid as the list
     // grows.
